Standard output is buffered by line only on a terminal. Anywhere else it is fully buffered, so someone who follows a long run through a pipe or a log file sees text late and in large blocks, with no way to ask otherwise.

Let the environment variable QZ_OUTPUT_BUFFERING choose the buffering: "full", "line" or "none". When it is unset or holds any other value, today's choice stays.

More writes then happen during printing itself, so when such a write to standard output fails, the error line at exit should give that failure's reason, whatever the buffering.

Today console_set_up_output makes one decision from one fact. If isatty says that standard output is a terminal, the stream is line-buffered with BUFSIZ. Otherwise it gets output_buffer and full buffering. That is a good default for listings, but isatty can't know that a person is reading the other end of a pipe, or following a log file as it grows. There is no way to override the guess.

Take the message "not implemented yet\n", which is 20 characters long, printed with standard output going to a pipe. Under the present lines isatty returns 0, so the 20 characters sit in the 8 KB buffer until it fills or something flushes it. With QZ_OUTPUT_BUFFERING set to "line", the same message goes out at its newline. With "none" it goes out as part of the print, which also suits text that has no newline yet. With the variable unset, the pipe still gets full buffering, exactly as now.

I choose an environment variable over a parameter because console_set_up_output takes no arguments and its callers should not have to change. The decision also belongs to whoever starts the program, not to the code that prints. A flush after every qz_printf would give similar visibility, but it would impose the cost of a write per print on every listing, and the comment on output_buffer shows that this cost has been weighed carefully.

The choice itself becomes a small function, output_buffering, which returns one of the three stdio modes. It compares the variable with a short table of names and falls back to the isatty test. console_set_up_output then switches on the mode. The line and full cases keep the setvbuf calls they have now, with the same buffers and sizes, and the unbuffered case passes a null buffer and size 0. The standard requires the three mode macros to have distinct values, so they are safe as case labels.

A value that matches no name, such as "LINE" or an empty string, is treated as if the variable were unset. I considered a warning on standard error, but the setting only affects when text arrives, never what it says, and an extra line there could upset scripts that read that stream. The comparison is exact and case-sensitive, which keeps the rule easy to state.

"full" on a terminal deserves a thought, because it means a person may wait for output. It is an explicit request, though, and console_flush still sends what is buffered wherever it is called. The setting changes when the stream writes by itself, not what an explicit flush does.

The fast path needs no special handling. print_to_console writes in place only when stream_free_room reports room, and that function's contract is to report none for a line-buffered or unbuffered stream. Under "line" and "none" the text therefore goes through print_through_stdio, which formats it into its 1024-byte array and hands it to fwrite in one call. Text that doesn't fit there, or that the formatter can't handle, goes to vfprintf as it does now.

That shift exposes a weakness in print_through_stdio. When fwrite falls short it returns -1, but errno is not kept anywhere. console_flush does keep the reason of a failed flush, through qz_note_stdout, because stdio has forgotten it by the exit. With little or no buffering, the print is where most writes happen, so the print has to keep the reason as well. Suppose an unbuffered print fails with ENOSPC and drops its text. The flush at exit then has nothing left to write and can succeed, the stream's error flag is still set, and the exit line falls back to EIO's text. With the reason noted at the print, the line reports ENOSPC's text instead.

I test ferror on the stream after the print, not the value that is returned. A C library may count text as written once it is in the buffer, even if the flush at its newline failed, so the return value alone could miss a line-buffered failure. In the other direction, vfprintf can return a negative value for a formatting problem that has nothing to do with writing, and that should not become the write error's reason. I don't clear errno beforehand, because a format that reaches vfprintf could depend on it. The note is taken only when qz_out is stdout, so a test's redirected stream can't affect it. qz_note_stdout keeps the first reason, so a sticky error flag doesn't overwrite it on later prints.

This part is not limited to the new setting. Under full buffering, a print that finds the buffer full also writes from print_through_stdio, and a failure there now keeps its reason too. The value that qz_printf returns is unchanged. The one visible difference without the variable is a more accurate reason in the error line at exit.

Tests should run a program with its output on a pipe and check that "line" delivers a complete line before the next flush, that "none" delivers text without a newline, and that an unknown value behaves like an unset variable. The bytes should be identical in every mode. For failures, on a system that has a device which is always full, an unbuffered run should end with the no-space reason on standard error and not with the generic input/output error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -14,14 +15,26 @@
 
 namespace {
 
+// Keeps the reason of a print that could not be written to standard output
+// for the exit's line, as console_flush does for a failed flush. Asks the
+// stream, not the print's result: stdio may count a line as written whose
+// flush failed, and a format's own failure is no write error.
+void note_print_outcome() {
+    if (qz_out == stdout && ferror(stdout)) qz_note_stdout(false);
+}
+
 // A line this formatter writes but the stream's buffer has no room for
 // goes into a line-sized text first, which goes to stdio in one write;
 // what this formatter can't do goes to vfprintf itself.
 [[gnu::noinline]] int print_through_stdio(const char* format, va_list args) {
     char text[1024];
     int n = qz_format_line(text, sizeof text, format, args);
-    if (n < 0) return vfprintf(qz_out, format, args);
-    if (fwrite(text, 1, static_cast<size_t>(n), qz_out) != static_cast<size_t>(n)) n = -1;
+    if (n < 0) {
+        n = vfprintf(qz_out, format, args);
+    } else if (fwrite(text, 1, static_cast<size_t>(n), qz_out) != static_cast<size_t>(n)) {
+        n = -1;
+    }
+    note_print_outcome();
     return n;
 }
 
@@ -72,6 +85,32 @@
 
 namespace {
 
+// What QZ_OUTPUT_BUFFERING may say in the environment, and the stdio mode
+// each name stands for.
+struct BufferingName {
+    const char* name;
+    int mode;
+};
+
+constexpr BufferingName buffering_names[] = {
+    {"full", _IOFBF},
+    {"line", _IOLBF},
+    {"none", _IONBF},
+};
+
+// The buffering of standard output: the one the environment names, for a
+// person who follows a pipe or a log file, say. Without a name known here
+// it is by line on a terminal and full anywhere else.
+int output_buffering() {
+    const char* const wanted = getenv("QZ_OUTPUT_BUFFERING");
+    if (wanted != nullptr) {
+        for (const BufferingName& known : buffering_names) {
+            if (strcmp(wanted, known.name) == 0) return known.mode;
+        }
+    }
+    return isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF;
+}
+
 // Full buffering: a listing leaves in writes of 8 KB. A larger buffer
 // saves a write per 8 KB but costs a page fault (more than the write) for
 // every 4 KB of it that a listing first touches; page-aligned, a short
@@ -81,10 +120,16 @@
 }  // namespace
 
 void console_set_up_output() {
-    if (isatty(STDOUT_FILENO)) {
-        setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    } else {
-        setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+    switch (output_buffering()) {
+        case _IOLBF:
+            setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+            break;
+        case _IONBF:
+            setvbuf(stdout, nullptr, _IONBF, 0);
+            break;
+        default:
+            setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+            break;
     }
 }
 
